Font names such as "Georgia-BoldItalic", "Helvetica-Oblique" or "PingFangSC-Heavy" are not understood today. Their ending is taken as part of the family name, so an installed family is missed and the substitute font comes out upright and in regular weight. Please support italic and oblique endings, alone or after a known weight, plus the weight endings UltraLight, ExtraLight, SemiBold, DemiBold, ExtraBold, Heavy and Black. When `namedFont` substitutes another face, it should keep the weight and slant. A fallback given to `namedFontOr` keeps its own. Names with the endings already known must give the same fonts as now.

`parseName` splits a name at its last hyphen and looks the part after it up in a table of weights. If the ending is in the table, the weight is stored and the family becomes the part before the hyphen. If it is not, nothing is split: the whole string, hyphen included, stays the family and the weight stays `QFont::Normal`. The table holds single weight words only, and `FontName` has no field for a slant, so an italic face cannot be expressed at all.

The consequence is worse than a lost attribute, because an unknown ending also spoils the family lookup. Take `namedFont("Georgia-BoldItalic", 13)` on a machine where the Georgia family is installed. The ending "BoldItalic" is not in the table, so the family is "Georgia-BoldItalic" with weight Normal. No family is likely to have that name, and it does not start with "PingFang", so the caller gets the system font at size 13 with weight Normal. The family, the bold weight and the italic slant are all gone.

With the new code the same name is read in two steps. The ending finishes in "Italic", so the slant becomes `QFont::StyleItalic` and the remaining "Bold" is looked up as a weight. The result is family "Georgia", weight `QFont::Bold` and an italic slant, and `make` builds that face. If Georgia is missing, the substitute from `systemFont` is now bold and italic, which keeps the emphasis that the name asked for.

The second example needs only the larger table. "PingFangSC-Heavy" currently stays whole, so it does not equal "PingFangSC" and is never rewritten to "PingFang SC". `namedFont` then falls through to the `PingFang` branch and returns `kCjkFamily` at Normal weight, if that family is installed. With Heavy in the table, the family becomes "PingFang SC" with weight `QFont::Black`, and the CJK substitute is requested at Black too.

I could add every combination to the existing table, with entries for "BoldItalic", "LightOblique" and so on. That would double or triple the table and force each value to carry two attributes. Taking the slant off the end first keeps the table a plain list of weights, and every weight in it then works with both slants. I put this in a separate `parseStyle`, so that `parseName` only decides where the family ends.

The weight words need a little care, because foundries write them differently. The table already has "Ultralight" and "Semibold" in lower-case spelling, while many fonts use "UltraLight" and "SemiBold". I add those spellings as entries of their own rather than compare without regard to case, because ignoring case would also start splitting names such as "foo-light" that are left whole today. Heavy and Black are two names for the top of the usual weight scale, so both map to `QFont::Black`, while ExtraBold gets `QFont::ExtraBold`.

A bare "Italic" or "Oblique" leaves an empty weight after the slant is removed, and it means the regular weight, so I look it up as "Regular". That substitution happens only when a slant was found. An empty ending, as in "Foo-", therefore still fails the lookup and the name stays whole. An ending such as "CondensedItalic" leaves "Condensed", which is not a weight in the table. `parseStyle` then returns false before it writes to the result, so there is no half-parsed name with a slant but the wrong family.

I store the slant as a `QFont::Style` rather than a bool, because Qt distinguishes `StyleItalic` from `StyleOblique` and the name says which one is meant. When the family lacks a slanted face, Qt can usually synthesise one, and that is the sensible result for a CJK substitute.

Weight and slant now have to be applied in two places, in `make` and on the system font at the end of `namedFont`, so a small `setStyle` helper beside `make` does both. It calls `QFont::setStyle` only when the slant is not normal. An explicit call with `StyleNormal` would look harmless, but it marks the attribute as set on the font, and Qt uses those marks when a widget combines its font with that of its parent. Upright names should keep leaving that attribute unset, as they do now. `make` takes the parsed name instead of a bare weight, and the family stays a separate argument because the CJK branch passes a different one.

`namedFontOr` needs a decision about its fallback. The present code copies the given font and changes only its size, and I keep that. `ZQAlertWindow` asks for "PingFangSC-Medium" with `boldSystemFont(14)` as fallback, so a caller may deliberately choose a weight that differs from the name. Overwriting it with the parsed style would defeat the purpose of passing a fallback, and I note this in a comment there.

One difference can be noticed by a caller that passes a plain family name. If a family is really called something like "Foo-Black", the name is whole today and will now be read as family "Foo" at Black weight. The "-Bold" and "-Light" endings already behave this way, so the rule becomes more consistent, and the callers that I know of pass either "PingFangSC-" names with Regular, Medium or Light or no name at all. Their table entries are untouched and they carry no slant, so family, weight and size come out as before.

A test should not depend on which fonts are installed, so it is best to use a family that cannot exist. `namedFont("NoSuchFamily-BoldItalic", 13)` should report weight Bold, style `StyleItalic` and pixel size 13, and "NoSuchFamily-Oblique" should give weight Normal with `StyleOblique`. "NoSuchFamily-Heavy" should give Black and stay upright, while "NoSuchFamily-CondensedItalic" should stay at Normal weight without a slant. For `namedFontOr`, passing "NoSuchFamily-BoldItalic" with a light upright fallback should return a light upright font at the requested size. A check that "PingFangSC-Medium" still gives weight Medium and `StyleNormal` covers the existing names.

@@ -15,10 +15,14 @@
 struct FontName {
     QString family;
     QFont::Weight weight = QFont::Normal;
+    QFont::Style slant = QFont::StyleNormal;
 };
 
-// "PingFangSC-Medium" → family "PingFang SC", weight Medium.
-FontName parseName(const QString& name) {
+// Reads the style at the end of a font name into the weight and slant of
+// `result`: a weight ("Semibold"), a slant ("Italic", "Oblique") or a weight
+// followed by a slant ("BoldItalic"). Returns false and leaves `result`
+// unchanged when the style is not known.
+bool parseStyle(const QString& style, FontName* result) {
     static const QHash<QString, QFont::Weight> weights = {
         {QStringLiteral("Ultralight"), QFont::ExtraLight},
         {QStringLiteral("Thin"), QFont::Thin},
@@ -27,15 +31,50 @@
         {QStringLiteral("Medium"), QFont::Medium},
         {QStringLiteral("Semibold"), QFont::DemiBold},
         {QStringLiteral("Bold"), QFont::Bold},
+        {QStringLiteral("ExtraBold"), QFont::ExtraBold},
+        {QStringLiteral("Heavy"), QFont::Black},
+        {QStringLiteral("Black"), QFont::Black},
+        // Other spellings of the weights above.
+        {QStringLiteral("UltraLight"), QFont::ExtraLight},
+        {QStringLiteral("ExtraLight"), QFont::ExtraLight},
+        {QStringLiteral("SemiBold"), QFont::DemiBold},
+        {QStringLiteral("DemiBold"), QFont::DemiBold},
     };
+    const QString italic = QStringLiteral("Italic");
+    const QString oblique = QStringLiteral("Oblique");
+
+    QString weightName = style;
+    QFont::Style slant = QFont::StyleNormal;
+    if (weightName.endsWith(italic)) {
+        slant = QFont::StyleItalic;
+        weightName.chop(italic.size());
+    } else if (weightName.endsWith(oblique)) {
+        slant = QFont::StyleOblique;
+        weightName.chop(oblique.size());
+    }
+    // A slant alone is the slanted face of the regular weight.
+    if (slant != QFont::StyleNormal && weightName.isEmpty()) {
+        weightName = QStringLiteral("Regular");
+    }
+
+    const auto it = weights.constFind(weightName);
+    if (it == weights.constEnd()) {
+        return false;
+    }
+    result->weight = *it;
+    result->slant = slant;
+    return true;
+}
+
+// "PingFangSC-Medium" → family "PingFang SC", weight Medium.
+// "Georgia-BoldItalic" → family "Georgia", weight Bold, italic.
+// A name with an unknown style is taken as a family name as it stands.
+FontName parseName(const QString& name) {
     FontName result;
     QString family = name;
     const int dash = name.lastIndexOf(QLatin1Char('-'));
     if (dash > 0) {
-        const QString style = name.mid(dash + 1);
-        auto it = weights.constFind(style);
-        if (it != weights.constEnd()) {
-            result.weight = *it;
+        if (parseStyle(name.mid(dash + 1), &result)) {
             family = name.left(dash);
         }
     }
@@ -60,9 +99,19 @@
     font->setPixelSize(std::max(1, int(std::lround(size))));
 }
 
-QFont make(const QString& family, QFont::Weight weight, qreal size) {
+void setStyle(QFont* font, const FontName& name) {
+    font->setWeight(name.weight);
+    // An upright name leaves the slant unset, so that a widget's font still
+    // inherits it.
+    if (name.slant != QFont::StyleNormal) {
+        font->setStyle(name.slant);
+    }
+}
+
+// The face of `family` in the weight and slant of `name`.
+QFont make(const QString& family, const FontName& name, qreal size) {
     QFont font(family);
-    font.setWeight(weight);
+    setStyle(&font, name);
     setSize(&font, size);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
@@ -75,8 +124,9 @@
 QFont namedFontOr(const QString& name, qreal size, const QFont& fallback) {
     const FontName parsed = parseName(name);
     if (hasFamily(parsed.family)) {
-        return make(parsed.family, parsed.weight, size);
+        return make(parsed.family, parsed, size);
     }
+    // The fallback keeps the weight and slant its caller chose.
     QFont font = fallback;
     setSize(&font, size);
     return font;
@@ -85,13 +135,14 @@
 QFont namedFont(const QString& name, qreal size) {
     const FontName parsed = parseName(name);
     if (hasFamily(parsed.family)) {
-        return make(parsed.family, parsed.weight, size);
+        return make(parsed.family, parsed, size);
     }
+    // A substitute face keeps the weight and slant of the name.
     if (parsed.family.startsWith(QLatin1String("PingFang")) && hasFamily(kCjkFamily)) {
-        return make(kCjkFamily, parsed.weight, size);
+        return make(kCjkFamily, parsed, size);
     }
     QFont font = systemFont(size);
-    font.setWeight(parsed.weight);
+    setStyle(&font, parsed);
     return font;
 }
 
